The version poll announces a changed team count through the coordinator's `versionsChecked` signal, but the sign-in sync tests never check that signal. They only read the stored team count, so a missing, repeated or premature signal would go unnoticed and its listeners could keep a stale count. We want tests showing that a changed count is announced once, with the new count already stored, and that a reply with the same count announces nothing. Polls that fail in transport should neither store nor announce a count, and the first answered poll afterwards should do both.

The poll has two visible results besides a pull: it stores the team count under `SignInKeys::TeamCount`, and it emits `SignInSyncCoordinator::versionsChecked`. The signal is declared with the remark that the version reply changed "teamCount". The check at the end of `serverVersionDecidesThePull` reads the stored value and expects "2", and it stops there. Whether anybody is told about the new count is left open.

That matters because a listener has no other prompt to read the value again. If the signal were lost, the defaults would be correct and the listener would still hold the old number. If it came before the value was stored, the listener would read the old number at that moment. If it came with every reply, the listener would do needless work every ten seconds. A check that only reads the stored count after the tick passes in all three situations.

A plain `QSignalSpy` counts emissions but cannot say what was stored when each one happened, because the signal carries no argument. For the new test I therefore connect a lambda that appends the stored count to a string list on every emission. The joined list then shows the number of signals, their order and the value each one found. I declare the list before the rig, so it outlives the coordinator that the lambda is connected to.

Take a first reply with one team version after a sign-in with fresh defaults. The existing style of check sees "1" in the defaults whether the signal came before or after the write. With the list, the correct order gives "1", while a signal sent before the write gives an empty text and fails. Next, take two more polls with the count unchanged. Reading the defaults still gives "1" even if every reply is announced. The list stays "1" when only changes are announced and becomes "1|1|1" when every reply is.

The second of those unchanged polls also raises the account's data version by 2. This separates the two outcomes of a reply: a differing data version is a reason to pull, not a reason to announce a team count. After that the test moves the count from one to three and back to one, so the list grows to "1|3" and then "1|3|1". Going down as well as up matters, because a comparison that only noticed growth would otherwise pass. I also check that the list is empty once the sign-in has settled, before any poll interval has passed.

`transportFailuresAreSilent` is the natural place for the failing side. It already puts an HTTP 500, a reset connection and a reply code of 500 on successive polls, but its silence is only measured by the recorded feedback. I give the account two team versions before the first failure and remember the count stored at that time. After the three failures the spy must hold no signal and the stored count must equal the remembered one. A plain spy is enough here, since the question is whether anything was announced at all.

The same test then clears the faults and polls again, and so far it only looks for a new pull. Because the team count has been waiting on the service throughout the failures, this first answered poll must emit exactly one signal and store "2". Without that step, a coordinator that stopped handling team counts after a failure would still satisfy the check that nothing was announced.

I stay with non-empty arrays whose sizes clearly differ, since an account without teams raises a separate question about how a missing count is stored. The expectations rest on what the signal's declaration promises and on the stored counts that the tests already accept. The coordinator itself needs no change, and the existing checks all stay as they are. `tick()` waits for the version request and lets the engine settle, so the new checks need no extra waiting of their own.

@@ -17,6 +17,7 @@
     void signInPullsFullFirstAndPollsEveryTenSeconds();
     void serverVersionDecidesThePull_data();
     void serverVersionDecidesThePull();
+    void changedTeamCountIsAnnouncedOnceStored();
     void everySignOutAndTeardownStopsThePoll_data();
     void everySignOutAndTeardownStopsThePoll();
     void transportFailuresAreSilent();
@@ -98,6 +99,35 @@
     if (pulls)
         QCOMPARE(applied.first().first().value<SyncEngine::PullKind>(), SyncEngine::PullKind::Delta);
     QCOMPARE(UserDefaults::string(SignInKeys::TeamCount), QStringLiteral("2"));
+}
+
+// versionsChecked() comes once for each changed team count, when the new count is already stored,
+// and not for a reply with the same count.
+void TstSignInSync::changedTeamCountIsAnnouncedOnceStored()
+{
+    QStringList heard; // the stored count as each signal finds it
+    CategoryTestRig rig(m_root);
+    connect(rig.coordinator.get(), &SignInSyncCoordinator::versionsChecked, this,
+            [&heard] { heard << UserDefaults::string(SignInKeys::TeamCount); });
+    rig.signIn();
+    QVERIFY(rig.settle());
+    // No poll has been sent yet, so there is nothing to announce.
+    QVERIFY(heard.isEmpty());
+    rig.s.tester().teamVersions = QJsonArray{1};
+    rig.tick();
+    QCOMPARE(heard.join('|'), QStringLiteral("1"));
+    // Two polls with the same count announce nothing, not even the one with a newer data version.
+    rig.tick();
+    rig.s.tester().version += 2;
+    rig.tick();
+    QCOMPARE(heard.join('|'), QStringLiteral("1"));
+    // A growing and a shrinking count are both changes.
+    rig.s.tester().teamVersions = QJsonArray{1, 2, 3};
+    rig.tick();
+    QCOMPARE(heard.join('|'), QStringLiteral("1|3"));
+    rig.s.tester().teamVersions = QJsonArray{1};
+    rig.tick();
+    QCOMPARE(heard.join('|'), QStringLiteral("1|3|1"));
 }
 
 void TstSignInSync::everySignOutAndTeardownStopsThePoll_data()
@@ -141,6 +171,10 @@
     rig.signIn();
     QVERIFY(rig.settle());
     rig.s.feedback->clear();
+    // A new team count waits on the service while the polls fail.
+    const QString teamCount = UserDefaults::string(SignInKeys::TeamCount);
+    rig.s.tester().teamVersions = QJsonArray{1, 2};
+    QSignalSpy checked(rig.coordinator.get(), &SignInSyncCoordinator::versionsChecked);
     // Three kinds of failure are tried, one per tick: an HTTP 500, a reset connection and a reply
     // code of 500.
     rig.s.service->setFault("user/versionNums", StandinFault::of(StandinFault::Kind::Http500));
@@ -153,6 +187,9 @@
     // None of these failures may reach the user. On failure the recorded messages are joined into
     // the report.
     QVERIFY2(rig.s.feedback->entries.isEmpty(), qPrintable(rig.s.feedback->messages().join('|')));
+    // Nor is any of them taken for a version reply: no count is stored or announced.
+    QCOMPARE(checked.size(), 0);
+    QCOMPARE(UserDefaults::string(SignInKeys::TeamCount), teamCount);
     // It goes on polling and pulls once the service answers again.
     rig.s.service->clearFaults();
     // Raising the version by 2 makes the next poll differ from the stored one, so a pull shows the
@@ -161,6 +198,9 @@
     const int pulls = rig.requests("note/sync");
     rig.tick();
     QVERIFY(rig.requests("note/sync") > pulls);
+    // The first answered poll stores and announces the count that was waiting.
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(UserDefaults::string(SignInKeys::TeamCount), QStringLiteral("2"));
 }
 
 void TstSignInSync::versionReplyOfAnEndedSignInIsDropped()
